In the `CSessionRecorder` constructor, each of the five ping and link handlers repeats the same work: it stamps the current UTC time, fills a positional entry, adds it to the record and emits `Changed`. A new handler could easily miss one of these steps. Stamping and announcing should be written once for pings and once for links, with recorded entries and signals staying as they are.

The handlers for `PingReplied`, `PingLost`, `LinkUp`, `LinkFailed` and `LinkClosed` all have the same shape. Each one captures `now`, builds a `CPingEntry` or `CLinkEntry` from a braced list with `now()` in the middle, passes it to `AddPing` or `AddLink`, and then emits `Changed`. What really differs between them is only the kind of event and the few values that the signal carries, plus the applied settings that `LinkUp` reads from the view's socket. The shared `now` lambda removes the duplicated clock call but leaves the rest, so the rule that an entry is stamped and then announced is spelled out five times.

I want one local lambda per entry type, `addPing` and `addLink`, defined where `now` stands. Each takes only the values that vary, stamps the entry, adds it and emits. Private member functions would also work, but they need declarations in the class header, and nothing outside the constructor needs them. A single generic helper that takes a callable and emits after it would hide only the `Q_EMIT` line and leave the positional lists with their time argument in every handler. The `RoundFinished` and `RoundOverrun` handlers stay as they are, because neither uses `now` and each calls a different method of the record.

`addLink` gets an empty default for its settings, since only `LinkUp` has any to give. The failed and closed handlers can then drop their trailing `{}`. `LinkUp` still captures `this`, because it reads `m_view.State().m_sockTcp.AppliedSettings()`; the other four need only the helper. The handlers keep the helpers by copy, as they do with `now`, so nothing refers to a constructor local after the constructor returns. The helpers themselves hold just `this`, which is also the context object of each connection.

Two inputs show that the entries match. `PingLost` for round 7 today records round 7, the current time, lost set to true, `EPingReply::Ok` and 0, then emits `Changed` once. With the helper, `addPing(7, true, EPingReply::Ok, 0)` builds the same entry and also emits once. `LinkClosed` with `bUdp` true today gives a `Closed` entry with a null string and no settings, and `addLink(CLinkEntry::Closed, true, QString())` gives the same. One ordering detail does move: in `LinkUp` the time is currently read before the applied settings, and it will be read just after them. The stamp still comes from inside the handler, as the comment above the helpers says, so I accept that small shift.

No other code has to change, as the signal connections and the record's methods keep their signatures. A test worth having would raise each of the five signals on a view, then check the fields of the new entry and that `Changed` fires exactly once. It should also check that the entry is already in the record when `Changed` arrives, because anything that redraws on the signal depends on that order. The link cases should include a UDP failure, so that `bUdp` and the reason text are both seen to reach the entry.

@@ -13,7 +13,15 @@
 CSessionRecorder::CSessionRecorder(CZentapView& view, QObject* pParent)
     : QObject(pParent), m_view(view) {
     // Events are stamped in UTC when the handler runs, not when the view saw them.
-    const auto now = [] { return QDateTime::currentDateTimeUtc(); };
+    const auto addPing = [this](int nRound, bool bLost, EPingReply nReply, double dRttUs) {
+        m_record.AddPing({nRound, QDateTime::currentDateTimeUtc(), bLost, nReply, dRttUs});
+        Q_EMIT Changed();
+    };
+    const auto addLink = [this](CLinkEntry::EKind nKind, bool bUdp, const QString& strText,
+                                const QList<CSettingReadBack>& settings = {}) {
+        m_record.AddLink({nKind, bUdp, QDateTime::currentDateTimeUtc(), strText, settings});
+        Q_EMIT Changed();
+    };
     connect(&view, &CZentapView::RoundFinished, this, [this](const CRoundOutcome& outcome) {
         m_record.AddRound(outcome, RoundStart(m_view));
         Q_EMIT Changed();
@@ -24,28 +32,21 @@
         Q_EMIT Changed();
     });
     connect(&view, &CZentapView::PingReplied, this,
-            [this, now](int nRound, EPingReply nReply, const QString&, double dRttUs) {
-                m_record.AddPing({nRound, now(), false, nReply, dRttUs});
-                Q_EMIT Changed();
+            [addPing](int nRound, EPingReply nReply, const QString&, double dRttUs) {
+                addPing(nRound, false, nReply, dRttUs);
             });
-    connect(&view, &CZentapView::PingLost, this, [this, now](int nRound, int, const QString&) {
-        m_record.AddPing({nRound, now(), true, EPingReply::Ok, 0});
-        Q_EMIT Changed();
+    connect(&view, &CZentapView::PingLost, this, [addPing](int nRound, int, const QString&) {
+        addPing(nRound, true, EPingReply::Ok, 0);
     });
-    connect(&view, &CZentapView::LinkUp, this, [this, now](const QString& strPeer) {
-        m_record.AddLink(
-            {CLinkEntry::Up, false, now(), strPeer, m_view.State().m_sockTcp.AppliedSettings()});
-        Q_EMIT Changed();
+    connect(&view, &CZentapView::LinkUp, this, [this, addLink](const QString& strPeer) {
+        addLink(CLinkEntry::Up, false, strPeer, m_view.State().m_sockTcp.AppliedSettings());
     });
     connect(&view, &CZentapView::LinkFailed, this,
-            [this, now](bool bUdp, ELinkFailure, const QString& strReason) {
-                m_record.AddLink({CLinkEntry::Failed, bUdp, now(), strReason, {}});
-                Q_EMIT Changed();
+            [addLink](bool bUdp, ELinkFailure, const QString& strReason) {
+                addLink(CLinkEntry::Failed, bUdp, strReason);
             });
-    connect(&view, &CZentapView::LinkClosed, this, [this, now](bool bUdp) {
-        m_record.AddLink({CLinkEntry::Closed, bUdp, now(), QString(), {}});
-        Q_EMIT Changed();
-    });
+    connect(&view, &CZentapView::LinkClosed, this,
+            [addLink](bool bUdp) { addLink(CLinkEntry::Closed, bUdp, QString()); });
 }
 
 // Steps back from the current UTC time by the tick gap: a send stamp 0.25 s old gives now minus
